When a check of the incremental name search fails, its message often does not say what went wrong. The trace of a keystroke shows only the raw text, so an emptied field or a repeated letter cannot be located. A selected position is not tested against the end of the hit list, and one missing selection ends the whole table. Differing player records are reported only by their leading bytes. Failures should name the keystroke, the keys read, the selected surname, the wrong list element and the differing byte. The cases and their expectations stay, and the program itself does not change.

The two table tests run many cases in one test function, so a failure is only useful if its message leads to the exact row. The present loops put `t.text` into `SCOPED_TRACE` and compare `QString` values, positions and raw bytes directly. All of this is fine while the checks pass. I want to improve what a developer gets when one of them does not.

The first weakness is the trace itself. The tables contain a keystroke that empties the field, and for that one the trace message is an empty string. In the keystroke table, the case "back to one letter reads" types `M`, then `MU`, then `M` again, so the trace `M` fits two different steps. A trace needs the position of the keystroke within its case, and the text needs quotes so that blanks and an empty text become visible.

The second weakness concerns the selected hit. Both loops check `ASSERT_GE(schritt.auswahl, 0)` and then index `suche.Treffer()` with that value. Nothing compares the value with the size of the list. If the search ever returns a position past the last hit, the test reads outside the vector, and the result is a crash or a meaningless comparison instead of a failed check.

The `ASSERT_GE` has a further cost. It returns from the test function, so one keystroke that unexpectedly selects nothing hides all later keystrokes and all later cases. In a table test the pattern of failing rows is often the best hint at the cause. A check that tests the bounds itself can safely be non-fatal, and the remaining rows still run.

The third weakness is in the recorded reader calls. The count of new calls is compared with a non-fatal `EXPECT_EQ`, and afterwards `aufrufe.back()` is read whenever `t.gelesen` is true. If the search does not call the reader on the first keystroke, the count check fails, but execution goes on and `back()` is applied to an empty vector. The test then breaks in exactly the situation it is meant to report.

I replace these two checks with one comparison of lists. `neueAufrufe` returns the keys recorded since the keystroke as `std::string` values, and the expected list holds either one key or none. Equality of the lists covers both the number of calls and the key of the call, so no check is lost. GoogleTest prints a vector of strings in a readable form, and an unexpected second call shows up with its key.

For the selection I add `waehlt`, which takes the search, the step and the expected surname, where `nullptr` means that the selection stays. It succeeds under the same conditions as the present checks, with the added requirement that the position lies within the hits. Its `AssertionResult` carries the number of hits, the position, the surname found there and the expectation. Both loops can share it, because they now contain the same block twice.

Take the keystroke `M` with four hits and `Maier` expected, and suppose that a fault makes `auswahl` 4. Under the present lines `ASSERT_GE(4, 0)` passes, and the next line reads element 4 of a vector with four elements. Under the new lines the message is `selected among 4 hits: 4 (no such hit); expected: "Maier"`, and the trace above it says `keystroke 1, text "M"`. With position 1 and `Mueller` stored there, the message shows `1 ("Mueller")` instead.

The records of the one-player mode have a similar problem. They are compared as two `QByteArray` values of `sizeof(TSpieler)` bytes, which is 256. GoogleTest prints only the first 32 elements of a container, so a difference in a later field gives two printed beginnings that look the same. The career games lie at byte 166, far beyond what is shown.

`gleicherSatz` still compares every byte, but it reports the first offset at which the records differ, together with both values and both players. If the stored record has 0 career games and the hit has 12, the present message prints two identical beginnings. The new one ends with `at byte 166: 12 instead of 0`. An offset is the right unit here because the record layout is documented by offsets. I use `bytesVon` and `u8an`, which the test support headers already provide.

I considered a `PrintTo` overload for `QString`, which would improve the output of each `EXPECT_EQ` on such values. It would have to be visible to GoogleTest for a type that this test does not own, and it could collide with an overload in another test source of the same program. Small local functions returning an `AssertionResult` avoid that risk. They can also add the bounds check, which a printer cannot do.

The remaining places are small. The comparison of `Schluessel` results goes through `gleicherText`, which prints both texts in quotes, and the input is quoted too, because one input is three blanks. The loop over `SaisonSpieler` names the element it looked at, since two differing numbers alone do not say where in the list the mismatch lies.

Two checks compare only a position with 0 after a keystroke that did not read the list again: the one for `SCHU` and the one for `MAY` after the list was taken over. There I keep the position check and add `waehlt` with `Schubert` and `Mayer`. The hit lists checked just before these keystrokes contain only player 801 and only player 2 respectively. The surname therefore follows from what the tests already establish, and a failure now says who is selected.

No expectation is relaxed, so the tests should pass exactly as they do now with the program unchanged. What needs care in review is the equivalence of `waehlt` with the old branches: `nullptr` must still demand exactly -1, and a surname must still demand a non-negative position. To see the messages, it is enough to alter one expected surname or one expected key locally and look at the output. A permanent test of the helper functions would be more machinery than they deserve.

@@ -16,6 +16,69 @@
 
 TSpieler spieler(const char* nachname, const char* neuerName = "") {
     return spielerAus(1, {.nachname = nachname, .neuerName = neuerName});
+}
+
+// A text between quotes, for the message of a failed check.
+std::string lesbar(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The trace of a keystroke: its place in the case, counted from 1, and the text it leaves.
+std::string tastenSpur(std::size_t nr, const char* text) {
+    return "keystroke " + std::to_string(nr) + ", text " + lesbar(QString::fromLatin1(text));
+}
+
+// The keys of the reader's calls after the first `vorher` ones.
+std::vector<std::string> neueAufrufe(const std::vector<QString>& aufrufe, std::size_t vorher) {
+    std::vector<std::string> neue;
+    for (std::size_t i = vorher; i < aufrufe.size(); ++i) neue.push_back(aufrufe[i].toStdString());
+    return neue;
+}
+
+// Whether the two texts are equal; the message shows both.
+::testing::AssertionResult gleicherText(const QString& ist, const QString& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lesbar(ist) << " instead of " << lesbar(soll);
+}
+
+// Whether the step selects a hit of the surname `wahl` (nullptr: the selection stays); the
+// message shows the position, the surname found there and what was expected. A position beyond
+// the hits fails without being read.
+::testing::AssertionResult waehlt(const SpielerNamenSuche& suche, const SpielerNamenSuche::Schritt& schritt,
+                                  const char* wahl) {
+    const std::vector<TSpieler>& treffer = suche.Treffer();
+    const int auswahl = schritt.auswahl;
+    const bool imBereich = auswahl >= 0 && static_cast<std::size_t>(auswahl) < treffer.size();
+    const QString name = imBereich ? treffer[static_cast<std::size_t>(auswahl)].Nachname.q() : QString();
+    const bool richtig = wahl == nullptr ? auswahl == -1 : imBereich && name == QString::fromLatin1(wahl);
+    if (richtig) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    fehler << "selected among " << treffer.size() << " hits: " << auswahl;
+    if (imBereich) {
+        fehler << " (" << lesbar(name) << ")";
+    } else if (auswahl != -1) {
+        fehler << " (no such hit)";
+    }
+    fehler << "; expected: ";
+    if (wahl == nullptr) {
+        fehler << "-1 (the selection stays)";
+    } else {
+        fehler << lesbar(QString::fromLatin1(wahl));
+    }
+    return fehler;
+}
+
+// Whether the two records are equal in every byte; the message names both players and the
+// first byte that differs.
+::testing::AssertionResult gleicherSatz(const TSpieler& ist, const TSpieler& soll) {
+    const QByteArray a = bytesVon(ist);
+    const QByteArray b = bytesVon(soll);
+    for (qsizetype o = 0; o < a.size(); ++o) {
+        if (a[o] == b[o]) continue;
+        return ::testing::AssertionFailure()
+               << "player " << ist.SpielerNummer << " " << lesbar(ist.Nachname.q()) << " differs from player "
+               << soll.SpielerNummer << " " << lesbar(soll.Nachname.q()) << " at byte " << o << ": " << u8an(a, o)
+               << " instead of " << u8an(b, o);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The database of the cases: the reader lists every player whose surname or later name begins
@@ -80,23 +143,18 @@
         SCOPED_TRACE(fall.beschreibung);
         std::vector<QString> aufrufe;
         SpielerNamenSuche suche(Zaehlleser{&aufrufe});
+        std::size_t nr = 0;
         for (const Taste& t : fall.tasten) {
-            SCOPED_TRACE(t.text);
+            SCOPED_TRACE(tastenSpur(++nr, t.text));
+            const QString text = QString::fromLatin1(t.text);
             const std::size_t vorher = aufrufe.size();
-            const SpielerNamenSuche::Schritt schritt = suche.Eingabe(QString::fromLatin1(t.text));
+            const SpielerNamenSuche::Schritt schritt = suche.Eingabe(text);
             EXPECT_EQ(schritt.neuGelesen, t.gelesen);
-            EXPECT_EQ(aufrufe.size() - vorher, t.gelesen ? 1u : 0u);
-            if (t.gelesen) {
-                EXPECT_EQ(aufrufe.back(), SpielerNamenSuche::Schluessel(QString::fromLatin1(t.text)));
-            }
+            std::vector<std::string> erwartet;  // one call with the key of the text, or none
+            if (t.gelesen) erwartet.push_back(SpielerNamenSuche::Schluessel(text).toStdString());
+            EXPECT_EQ(neueAufrufe(aufrufe, vorher), erwartet) << "the keys handed to the reader";
             EXPECT_EQ(schritt.geleert, std::strlen(t.text) == 0);
-            if (t.wahl == nullptr) {
-                EXPECT_EQ(schritt.auswahl, -1);
-            } else {
-                ASSERT_GE(schritt.auswahl, 0);
-                EXPECT_EQ(suche.Treffer()[static_cast<std::size_t>(schritt.auswahl)].Nachname.q(),
-                          QString::fromLatin1(t.wahl));
-            }
+            EXPECT_TRUE(waehlt(suche, schritt, t.wahl));
         }
     }
 }
@@ -108,7 +166,8 @@
         {"   ", ""},
     };
     for (const auto& [text, schluessel] : faelle) {
-        EXPECT_EQ(SpielerNamenSuche::Schluessel(QString::fromUtf8(text)), QString::fromUtf8(schluessel)) << text;
+        EXPECT_TRUE(gleicherText(SpielerNamenSuche::Schluessel(QString::fromUtf8(text)), QString::fromUtf8(schluessel)))
+            << "the key of \"" << text << "\"";
     }
 }
 
@@ -197,8 +256,9 @@
         SCOPED_TRACE(fall.beschreibung);
         legeAn(fall.spieler, fall.spiele);
         SpielerNamenSuche suche(fall.modus);
+        std::size_t nr = 0;
         for (const DateiTaste& t : fall.tasten) {
-            SCOPED_TRACE(t.text);
+            SCOPED_TRACE(tastenSpur(++nr, t.text));
             if (!t.neueDatei.empty()) legeAn(t.neueDatei, {});
             if (t.vergessen) suche.Vergessen();
             const SpielerNamenSuche::Schritt schritt = suche.Eingabe(QString::fromLatin1(t.text));
@@ -209,17 +269,12 @@
             EXPECT_EQ(suche.Anzahl(), static_cast<int>(t.nummern.size()));
             if (t.gelesen) {
                 for (std::size_t i = 0; i < t.nummern.size(); ++i) {
-                    EXPECT_EQ(SaisonSpieler[i + 1].SpielerNummer, t.nummern[i]);
+                    EXPECT_EQ(SaisonSpieler[i + 1].SpielerNummer, t.nummern[i]) << "SaisonSpieler[" << i + 1 << "]";
                 }
-                EXPECT_EQ(SaisonSpieler[t.nummern.size() + 1].SpielerNummer, 0);
+                EXPECT_EQ(SaisonSpieler[t.nummern.size() + 1].SpielerNummer, 0)
+                    << "SaisonSpieler[" << t.nummern.size() + 1 << "], the element after the hits";
             }
-            if (t.wahl == nullptr) {
-                EXPECT_EQ(schritt.auswahl, -1);
-            } else {
-                ASSERT_GE(schritt.auswahl, 0);
-                EXPECT_EQ(suche.Treffer()[static_cast<std::size_t>(schritt.auswahl)].Nachname.q(),
-                          QString::fromLatin1(t.wahl));
-            }
+            EXPECT_TRUE(waehlt(suche, schritt, t.wahl));
         }
     }
 }
@@ -247,6 +302,7 @@
     const SpielerNamenSuche::Schritt schu = suche.Eingabe(QStringLiteral("SCHU"));
     EXPECT_FALSE(schu.neuGelesen);
     EXPECT_EQ(schu.auswahl, 0);
+    EXPECT_TRUE(waehlt(suche, schu, "Schubert"));
 }
 
 // The one-player mode reads the player the opener put into SaisonSpieler[1] again from the
@@ -282,9 +338,8 @@
         EXPECT_EQ(s.auswahl, fall.auswahl);
         ASSERT_EQ(suche.Anzahl(), fall.anzahl);
         if (gespeichert) {
-            const QByteArray erwartet(reinterpret_cast<const char*>(&*gespeichert), sizeof(TSpieler));
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&suche.Treffer()[0]), sizeof(TSpieler)), erwartet);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&SaisonSpieler[1]), sizeof(TSpieler)), erwartet);
+            EXPECT_TRUE(gleicherSatz(suche.Treffer()[0], *gespeichert)) << "the hit";
+            EXPECT_TRUE(gleicherSatz(SaisonSpieler[1], *gespeichert)) << "SaisonSpieler[1]";
         }
     }
 }
@@ -302,6 +357,7 @@
     const SpielerNamenSuche::Schritt weiter = suche.Eingabe(QStringLiteral("MAY"));
     EXPECT_FALSE(weiter.neuGelesen) << "the list was taken over, not forgotten";
     EXPECT_EQ(weiter.auswahl, 0);
+    EXPECT_TRUE(waehlt(suche, weiter, "Mayer"));
     SaisonSpieler[1].Nachname.setQ(QStringLiteral("Zander"));
     suche.UebernimmSaisonSpieler();
     EXPECT_TRUE(suche.Eingabe(QStringLiteral("MAYE")).neuGelesen) << "the first surname begins with another letter";
